The window decides whether a preset shows as changed by comparing the lines from PresetValues, so that is probably the preset code that runs most often and the first place to be made faster. The preset tests never call it, so a faster version could drop a key, or change an extra line, without a failure. Please pin its results: the number of lines, which line changes for a handful of representative options, and that a resizing preset keeps its lines after being saved and read back. The hand-edited file should also be checked across all its options.

The request is about a hot path, but this is a test file, and I see no loop in it whose speed matters to anyone. The path that matters is PresetValues. It returns one "KEY=VALUE" string per key, and the window shows a preset as changed when two such lists differ. That comparison probably runs each time an option is touched, and each run builds dozens of strings. It is therefore an obvious candidate for optimisation, and the useful step here is to make that optimisation safe.

Today the tests compare options through PresetFields, which is a test helper with its own list of options. The round trip checks PresetFields(preset->Options) against PresetFields(options), and the built-in presets are checked in the same way. Neither check calls PresetValues. A rewrite that lost a key, or let one option alter the line of another, would leave both checks green while the window misjudged which presets are changed.

The first thing I want is a helper that answers which lines differ between two sets of options. ChangedLines takes both lists, expects them to have the same length, and collects every line of the second list that differs from the first at the same position. Returning the lines instead of a bool means that a failure prints the offending key and value, which a comparison of true and false cannot do. It reads the first list with value(i), so lists of unequal length give a failed expectation and not an out-of-range access.

The number of keys is already in the file as a literal: the missing-key check expects 34 - 8. I need the same 34 for the length of PresetValues, so it becomes KeyCount in the fixture and the missing-key check uses it too. The result there is still 26. A new preset key then means changing one number, and the comment beside the subtraction has to name KeyCount instead of the literal.

In the round trip, every case now expects PresetValues(options) to hold KeyCount lines. This matches the contract that the function gives a line for every key. The same loop already expects no warnings after reading, and an absent key produces a warning, so a saved file has all of its keys even for default options. The count should therefore hold for each case, whichever options it sets.

Comparing the lines before and after saving needs more care. PresetFields deliberately leaves out the resize details when resizing is off, so the existing tests promise nothing about leftover sizes in that state. The loop gives every case the texts 800 and 600 before its own settings, so such leftovers do occur. I do not know from the tests whether they come back unchanged, and I would not want to turn a guess into a requirement. The line comparison therefore runs only when options.Resize is true, and the comment there says so. The built-in presets get the same condition.

The most direct check is a new test in which one option changes at a time. It starts from a JPG preset with a Fit resize of 640 by 480 and applies seven single changes, each paired with the full line it must produce. With JpegQuality set to 91, for example, ChangedLines must return a list holding just "JpegQuality=91". At present no check asks that question, so an implementation that returned an unchanged list for this input would pass. With the new test it gives an empty list against a list of one, and the case fails.

Resizing is on in the starting options for a reason. Fit takes two numbers, so both Width and Height are meaningful and each can be changed alone: 800 must give "Width=800", and 600 must give "Height=600". Changing the mode to Exact keeps two numbers in use, so "ResizeMode=exact" should be the one line that moves. Had I switched to Long, which takes a single number, the height might legitimately change as well, and the case would rest on a detail I have not confirmed.

I limit these cases to options whose text in a file is plain: whole numbers, the mode name, and the png format name. Switches and rotation have a spelling that I would have to infer, so I leave them out of the exact-line cases. PngLevel goes to 0 because zero is a real value that a shortcut could confuse with an unset one, and MaxBytes goes to 123457 because any rounding to kilobytes would show in the line.

The hand-edited file has a related gap. Its checks look at chosen fields one by one, such as Width being 1500, NoEnlarge being false and PngLevel being 3. If reading that file also disturbed WebpQuality, moving it from its default 75 to 80, those individual checks would still pass. I build the expected options from the defaults plus the five settings that survive, then compare both PresetFields and the lines. The WebpQuality slip would then fail and be named. The individual checks stay, because they say directly what each rejected value falls back to.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine and its load, and it would say nothing about whether the lines are right. I also considered replacing PresetFields with PresetValues in the existing comparisons. That would lose an independent view: if PresetValues forgot an option, both sides would forget it and agree. Keeping both means that PresetFields guards the options and ChangedLines guards the lines.

Nothing here makes the program faster by itself, and I would rather say that plainly. What it gives is a set of fixed results that a faster PresetValues has to reproduce: the count, the text of the changed line, and equality after a resizing preset is saved and read back. The added cost is small, since the one-option test works in memory and the other comparisons reuse presets that their tests already read. All existing expectations remain as strict as they are.

@@ -40,6 +40,20 @@
     // format table.
     static int Format(const char* name) {
         return OutputFormatIndex(OutputFormatByCliName(QString::fromLatin1(name)));
+    }
+    // The number of keys a preset file has, and so of the lines PresetValues gives.
+    static constexpr int KeyCount = 34;
+    // The "KEY=VALUE" lines of `to` that differ from those of `from`. The window compares these
+    // lines to show a preset as changed; a failure prints the lines at fault.
+    static QStringList ChangedLines(const TConvertOptions& from, const TConvertOptions& to) {
+        const QStringList before = PresetValues(from);
+        const QStringList after = PresetValues(to);
+        EXPECT_EQ(before.size(), after.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (before.value(i) != after[i])
+                changed << after[i];
+        return changed;
     }
 };
 
@@ -149,6 +163,11 @@
         // an empty vector.
         EXPECT_TRUE(warnings.empty()) << warnings.front().Line().toStdString();
         EXPECT_EQ(PresetFields(preset->Options), PresetFields(options));
+        EXPECT_EQ(PresetValues(options).size(), KeyCount);
+        // PresetFields leaves sizes out when resizing is off, so the lines, which may hold such
+        // leftovers, are compared only where the sizes are in use.
+        if (options.Resize)
+            EXPECT_EQ(ChangedLines(options, preset->Options), QStringList());
         EXPECT_EQ(preset->Name, "Мой набор");
     }
     EXPECT_TRUE(QFile::exists(Dir.path() + "/Quarvel/presets/Мой набор.ini"));
@@ -181,6 +200,15 @@
     EXPECT_EQ(o.ResizeSpec.Width, 1500);
     EXPECT_FALSE(o.ResizeSpec.NoEnlarge);
     EXPECT_EQ(o.Encoder.PngLevel, 3);
+    // The whole set of options: the defaults with the five usable values, and nothing else moved.
+    TConvertOptions expected;
+    expected.FormatIndex = Format("jpg");
+    expected.Resize = true;
+    expected.ResizeSpec.Mode = TResizeMode::Long;
+    expected.ResizeSpec.Width = 1500;
+    expected.Encoder.PngLevel = 3;
+    EXPECT_EQ(PresetFields(o), PresetFields(expected));
+    EXPECT_EQ(ChangedLines(expected, o), QStringList());
     QStringList bad;
     for (const TPresetWarning& w : warnings) {
         EXPECT_EQ(w.File, P("hand.ini"));
@@ -199,9 +227,9 @@
         if (w.Text.startsWith("missing"))
             missing << w.Key;
     // The file has nine keys, of which Colour is not one of the 34. The other eight count as
-    // present even where their value was rejected, which leaves 26. A new preset key changes the
-    // 34.
-    EXPECT_EQ(missing.size(), 34 - 8);
+    // present even where their value was rejected, which leaves 26. A new preset key changes
+    // KeyCount.
+    EXPECT_EQ(missing.size(), KeyCount - 8);
     EXPECT_TRUE(missing.contains("Height") && missing.contains("OutputDir"));
     EXPECT_FALSE(missing.contains("Format") || missing.contains("PngLevel"));
 }
@@ -222,6 +250,34 @@
         if (!w.Text.startsWith("missing"))
             keys << w.Key;
     EXPECT_EQ(keys, (QStringList{"Width", "MaxBytes"}));
+}
+
+// The comparison behind the window's "changed" mark: one option moved gives one changed line, its
+// own. Case is that line in full.
+TEST_F(PresetsTest, OneChangedOptionChangesOnlyItsOwnLine) {
+    // Fit takes two numbers, so Width and Height are both in use and can change alone.
+    TConvertOptions base;
+    base.FormatIndex = Format("jpg");
+    base.Resize = true;
+    base.ResizeSpec.Mode = TResizeMode::Fit;
+    base.ResizeSpec.Width = 640;
+    base.ResizeSpec.Height = 480;
+    const TRoundTrip cases[] = {
+        {"Format=png", [](TConvertOptions& o) { o.FormatIndex = Format("png"); }},
+        // Exact takes two numbers as Fit does, so the sizes stay as they are.
+        {"ResizeMode=exact", [](TConvertOptions& o) { o.ResizeSpec.Mode = TResizeMode::Exact; }},
+        {"Width=800", [](TConvertOptions& o) { o.ResizeSpec.Width = 800; }},
+        {"Height=600", [](TConvertOptions& o) { o.ResizeSpec.Height = 600; }},
+        {"MaxBytes=123457", [](TConvertOptions& o) { o.MaxBytes = 123457; }},
+        {"JpegQuality=91", [](TConvertOptions& o) { o.Encoder.JpegQuality = 91; }},
+        {"PngLevel=0", [](TConvertOptions& o) { o.Encoder.PngLevel = 0; }},
+    };
+    for (const TRoundTrip& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TConvertOptions options = base;
+        c.Set(options);
+        EXPECT_EQ(ChangedLines(base, options), QStringList{QString::fromLatin1(c.Case)});
+    }
 }
 
 TEST_F(PresetsTest, UnreadableFileIsAnErrorNotAPreset) {
@@ -360,6 +416,9 @@
         // well as the read.
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(PresetFields(back->Options), PresetFields(p.Options));
+        // As in the round trip above: the lines count where the sizes are in use.
+        if (p.Options.Resize)
+            EXPECT_EQ(ChangedLines(p.Options, back->Options), QStringList());
     }
     // The reference is used after the call returns, so BuiltInPreset must hand out a lasting
     // object, not a temporary copy.
